The tajweed annotator tests repeat themselves. The code that cuts a letter with its marks out of the text and collects the resulting strings is written once for annotated letters and again for letter clusters, so the two copies can drift apart. The comparison of two spellings of the same text is also written out by hand for each pair, and a failure there carries no label. I would like each of these written once, with a failed spelling comparison naming the spelling concerned. Every text compared today and every expected result must stay as it is.

The function `governed` builds a vector of strings by looping over what `annotateTajweed` returns. For each letter it takes `aya.substr(letter.begin, letter.end - letter.begin)` and appends "=" and the rule name. The cluster test does nearly the same thing inline: it loops over `clusters`, takes `text.substr(c.begin, c.end - c.begin)`, and appends "<" for a word start and ">" for a word end. The only real difference between the two loops is the suffix.

This duplication matters because both loops encode the same convention, namely that `end` is an offset just past the last mark, so the length is `end - begin`. If that convention ever changed, or if someone wanted a different rendering of a span, two places would have to follow. The inline loop also sits between the input and the expectations of the cluster test, where a reader wants to see the facts being checked and not string assembly.

I put the shared part into one function template, `rendered`, which takes the text, the vector of spans and a callable that gives the suffix for one span. A template fits because `TajweedLetter` and `LetterCluster` are unrelated structs that both have `begin` and `end` as `std::uint32_t`. Giving them a common base would mean changing headers for the sake of a test. A smaller helper that only did the `substr` call would also work, but it would leave the two collecting loops in place, and those are part of the repetition.

`governed` keeps its name, parameter and return type, so the tests that call it need no change. It passes a lambda that returns "=" followed by the rule name. The conversion `std::string(tajweedRuleName(letter.rule))` has to stay, since `tajweedRuleName` returns a `std::string_view`, which does not concatenate with a string literal. In the cluster test the lambda wraps the first conditional in `std::string`, because otherwise `+` would be applied to two `const char*` values, which does not compile.

Two inputs show that the strings stay the same. For a wasla alif at the very start of a text, a letter with `begin` 0, `end` 2 and the rule `HamzatWasl` gives "ٱ=hamzat_wasl" with the present loop, and the shared loop joins the same two bytes with the suffix "=hamzat_wasl". In the cluster text, the leading space takes one byte, so the first cluster runs from byte 1 to byte 5. It opens a word without closing it, and both forms give "أُ<". A cluster in the middle of a word gets an empty suffix either way.

The other repetition is in the test on borrowed spellings. It has two `EXPECT_EQ` calls of the form `indexed(...)` against `indexed(...)`, one for the older open kasratan and one for the precomposed alif with maddah. Both assert the same property, that two ways of writing a text put the same letters under the same rules. I turn them into a small local table of pairs with one assertion in a loop, and the comment that explains each pair moves with its row.

A loop alone would make failures harder to trace, because both rows would then report the same source line. Each row therefore has a short description that is streamed into the failure message. `EXPECT_EQ` does not stop the test, so a mismatch in the first pair still lets the second pair run, as it does today. The comparison has to stay on `indexed` and not move to `governed`, because the two spellings differ in bytes and their rendered letters would differ too.

No new case is needed, since the existing expectations already pin the behaviour down. The nine expected pieces in the cluster test exercise the byte range and all the suffixes that occur there, and the spelling texts go into the table unchanged. The checks after the spelling pairs, for empty input and for text that is not Arabic, keep their present form, since each is a single short line.

@@ -11,6 +11,17 @@
 
 namespace tilvane {
 namespace {
+
+// Renders each span of the text, be it an annotated letter or a letter cluster, as its bytes from
+// begin to end followed by what suffix returns for it, in the order the spans come.
+template <typename Span, typename Suffix>
+std::vector<std::string> rendered(const std::string& text, const std::vector<Span>& spans, Suffix suffix)
+{
+    std::vector<std::string> out;
+    for (const Span& span : spans)
+        out.push_back(text.substr(span.begin, span.end - span.begin) + suffix(span));
+    return out;
+}
 
 // Reduces each annotated letter to its letter index and rule, so that texts whose marks use
 // different code points, and therefore different byte lengths, can be compared by what they
@@ -27,10 +38,9 @@
 // then "=" and the rule name, in the order annotateTajweed gives them.
 std::vector<std::string> governed(const std::string& aya)
 {
-    std::vector<std::string> out;
-    for (const TajweedLetter& letter : annotateTajweed(aya))
-        out.push_back(aya.substr(letter.begin, letter.end - letter.begin) + "=" + std::string(tajweedRuleName(letter.rule)));
-    return out;
+    return rendered(aya, annotateTajweed(aya), [](const TajweedLetter& letter) {
+        return "=" + std::string(tajweedRuleName(letter.rule));
+    });
 }
 
 // One aya under test. where labels a failure with the aya's reference, and expected lists the
@@ -86,10 +96,21 @@
 
 TEST(TajweedAnnotator, ReadsTheBorrowedOpenTanweenAndPassesOverWhatIsNotArabic)
 {
-    // The source's older code point for open kasratan means the same as the proper one.
-    EXPECT_EQ(indexed("مِّن سِجِّيل\u0656 مَّنضُود\u0656"), indexed("مِّن سِجِّيل\u08F2 مَّنضُود\u08F2"));
-    // A precomposed alif with maddah reads as the alif and its maddah.
-    EXPECT_EQ(indexed("إِذَا جَآءَ"), indexed("إِذَا جَا\u0653ءَ"));
+    // Each pair writes one text in two ways, which must put the same letters under the same
+    // rules. what labels a failure with the spelling concerned.
+    struct SpellingPair {
+        const char* what;
+        std::string variant;
+        std::string proper;
+    };
+    const SpellingPair pairs[] = {
+        // The source's older code point for open kasratan means the same as the proper one.
+        {"older open kasratan", "مِّن سِجِّيل\u0656 مَّنضُود\u0656", "مِّن سِجِّيل\u08F2 مَّنضُود\u08F2"},
+        // A precomposed alif with maddah reads as the alif and its maddah.
+        {"precomposed alif with maddah", "إِذَا جَآءَ", "إِذَا جَا\u0653ءَ"},
+    };
+    for (const SpellingPair& pair : pairs)
+        EXPECT_EQ(indexed(pair.variant), indexed(pair.proper)) << pair.what;
     // Empty input yields no governed letters.
     EXPECT_TRUE(governed("").empty());
     // Latin letters, digits and markup are passed over without producing any rule.
@@ -105,9 +126,9 @@
     // pieces show that neither becomes a cluster.
     const std::string text = " أُوْلَـٰٓئِكَ ۞وَقَالَ";
     const std::vector<LetterCluster> clusters = splitLetterClusters(text);
-    std::vector<std::string> pieces;
-    for (const LetterCluster& c : clusters)
-        pieces.push_back(text.substr(c.begin, c.end - c.begin) + (c.wordStart ? "<" : "") + (c.wordEnd ? ">" : ""));
+    const std::vector<std::string> pieces = rendered(text, clusters, [](const LetterCluster& c) {
+        return std::string(c.wordStart ? "<" : "") + (c.wordEnd ? ">" : "");
+    });
     // Nine clusters result, five for the first word and four for the second.
     EXPECT_EQ(pieces, (std::vector<std::string>{"أُ<", "وْ", "لَـٰٓ", "ئِ", "كَ>", "وَ<", "قَ", "ا", "لَ>"}));
     // marks is a bit set, and the third cluster's value ORs together fatha, kOtherMark, dagger
